The splash has one fixed size and is centred on the primary screen, whatever room that screen offers. A small panel, or an ordinary one at a high scaling factor, can leave fewer logical pixels than the splash needs. Its edges then fall outside the screen, and the top and bottom lines of text can be lost altogether.

On such a screen, the whole splash should fit the area available to windows, with its picture, captions and text in the same proportions as designed. Where it already fits, it must look exactly as it does now.

The constructor calls setFixedSize with 7455 by 4710 units, which at 15 units per pixel is 497 by 314 logical pixels. It then moves the window so that its centre lies on the centre of the primary screen's availableGeometry. Nothing compares the two sizes. Centring a window that is larger than the available area puts its left and top edges before the start of that area and its right and bottom edges past the end.

This can happen on ordinary hardware, because these are logical pixels. A 1280 by 720 panel at a scaling factor of 3 has about 426 by 240 of them, and any task bar reduces that further. Splash screens usually have no title bar to drag, so the user has no easy way to bring the hidden part into view, and the window is only up briefly anyway.

Take an available area of 426 by 240 that starts at the origin. The present code computes a centre of (212, 119) for the area and (248, 156) for the window, so it asks for position (-36, -37). The user caption sits 20 pixels down in the window and is 17 pixels high, so it ends up wholly above the screen. The notice with the help key starts 280 pixels down, which becomes 243 on screen, below the last visible row. Unless a window manager steps in, both lines are lost.

Clamping the position to the top left corner of the available area would be the smallest remedy, but it only chooses which part is cut off. Shrinking the window without touching its contents would cut the same labels at the frame instead. Scroll bars make no sense on a window that nobody interacts with. What remains is to draw the whole layout smaller. The platform layer already has ScaledUnitsRect for this: it converts a rectangle in units at a given scale, rounding each edge on its own so that neighbouring edges keep their order.

The scale is the smallest of three numbers: 1, the available width divided by 497, and the available height divided by 314. Including 1 means that the splash never grows on a large screen. On an available area of 1920 by 1040 the two ratios are both above 3, so the scale is exactly 1. ScaledUnitsRect then returns the same rectangle as UnitsRect, and the window remains 497 by 314 with every label where it is today.

For the 426 by 240 area the ratios are about 0.857 and 0.764, so the height decides. The window becomes 380 by 240 and is placed at (23, 0), entirely inside the area. The notice now runs from pixel 214 to pixel 227 of the window, and the user caption starts at pixel 15. Both are on screen. The size cannot exceed the room by a rounded pixel either, because 7455 and 4710 are exact multiples of 15: the tighter dimension comes out as the available size itself, and the other one is at most its own limit.

Geometry alone is not enough, since text at its full size would overflow the smaller label boxes. The fonts therefore have to take the same factor, and the place for that is SplashLabel, through which the captions are created. Most labels pass a SansFont with a point size, but lblNotice passes a default QFont, which follows whatever the application font is. Such a font can be specified in pixels, in which case pointSizeF returns -1 and multiplying it would yield an invalid size. I handle that case by scaling pixelSize instead, with a minimum of 1. At a scale of 1 the font is returned untouched, so its size does not even pass through a multiplication.

The picture needs its own care. The icon is deliberately painted at the width of its box so that it stays sharp, and the label has scaledContents set. If I shrank only the box, the label would squeeze a 161 pixel icon into it and the comment there would no longer be true. So I compute the scaled box first and pass its width to PaintAppIcon. In the small example that width is 123 pixels, while at a scale of 1 it is still 161.

Two boundary cases deserve a decision. With no primary screen the window keeps its designed size and is not moved, as now. If a screen reports an empty available area, a ratio would be zero and everything would collapse, so the designed scale is the sensible answer there too. I set no lower bound on the scale: on an extremely small area the text becomes hard to read, but a bound would bring back the cut edges that this work is meant to remove.

Font metrics do not shrink in perfect proportion, because hinting can round glyph widths, so a caption may take slightly more or less of its box than at full size. That is acceptable for a few short lines. The version label is probably resized to its text when the splash is first shown. If that starts from the label's current geometry and size hint, it works at any scale, but I have to check it.

Both the start-up code and the shell test call ShowAndPaint, whose interface does not change. A test should pin down that on a roomy screen the splash is 497 by 314 and the picture's pixmap is still 161 logical pixels wide. On a small screen it should assert that the window lies within availableGeometry and that each label lies within the window. Whether the test platform can be given a small screen still has to be checked.

@@ -13,24 +13,58 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
-QLabel* SplashLabel(QWidget* parent, const QString& text, QRect units, const QFont& font,
+// The size of the splash as designed, in units; the positions of its parts are given for this size.
+constexpr QSize kSplashUnits(7455, 4710);
+
+// The scale at which the whole splash fits the part of the screen left to windows: 1 where it fits
+// as designed, smaller where it does not. It is never drawn larger than designed.
+qreal SplashScale(const QScreen* screen)
+{
+    const QSize designed = platform::UnitsRect(0, 0, kSplashUnits.width(), kSplashUnits.height()).size();
+    const QSize room = screen ? screen->availableGeometry().size() : designed;
+    // With no usable size to go by, keep to the design.
+    if (room.isEmpty())
+        return 1.0;
+    return std::min({qreal(1), qreal(room.width()) / designed.width(),
+                     qreal(room.height()) / designed.height()});
+}
+
+// The font for text drawn at `scale`. The application's own font may be set in pixels, not points.
+QFont ScaledFont(QFont font, qreal scale)
+{
+    if (scale == 1.0)
+        return font;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// A caption of the splash; its place and font are given as designed and drawn at `scale`.
+QLabel* SplashLabel(QWidget* parent, qreal scale, const QString& text, QRect units, const QFont& font,
                     Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
+    label->setFont(ScaledFont(font, scale));
     label->setAlignment(align);
-    label->setGeometry(platform::UnitsRect(units.x(), units.y(), units.width(), units.height()));
+    label->setGeometry(platform::ScaledUnitsRect(units, scale));
     return label;
 }
 } // namespace
 
 frmSplash::frmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint)
 {
-    setFixedSize(platform::UnitsToPixels(7455), platform::UnitsToPixels(4710));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A small or highly scaled screen may have fewer logical pixels than the design takes.
+    const qreal scale = SplashScale(screen);
+    setFixedSize(platform::ScaledUnitsRect(QRect(QPoint(0, 0), kSplashUnits), scale).size());
     // Centred on the screen, as a start-up window is expected to be.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
@@ -40,23 +74,24 @@
     picture->setFrameShape(QFrame::Box);
     picture->setScaledContents(true);
     // The icon painted at the size of its box rather than stretched from 32 pixels, so it stays sharp.
-    picture->setPixmap(catalogue::PaintAppIcon(platform::UnitsToPixels(2415), devicePixelRatioF()));
-    picture->setGeometry(platform::UnitsRect(240, 720, 2415, 2535));
+    const QRect pictureBox = platform::ScaledUnitsRect(QRect(240, 720, 2415, 2535), scale);
+    picture->setPixmap(catalogue::PaintAppIcon(pictureBox.width(), devicePixelRatioF()));
+    picture->setGeometry(pictureBox);
 
     using platform::SansFont;
-    lblUser = SplashLabel(frame, tr("User"), {270, 300, 6855, 255}, SansFont(8.25),
+    lblUser = SplashLabel(frame, scale, tr("User"), {270, 300, 6855, 255}, SansFont(8.25),
                           Qt::AlignRight | Qt::AlignTop);
-    lblProductName = SplashLabel(frame, QStringLiteral("Product"), {2670, 1200, 4230, 720}, SansFont(29.25, true));
+    lblProductName = SplashLabel(frame, scale, QStringLiteral("Product"), {2670, 1200, 4230, 720},
+                                 SansFont(29.25, true));
     QPalette green = lblProductName->palette();
     green.setColor(QPalette::WindowText, QColor(0, 192, 0));
     lblProductName->setPalette(green);
-    lblVersion = SplashLabel(frame, QStringLiteral("Version"), {6390, 2760, 615, 300}, SansFont(12, true),
-                             Qt::AlignRight | Qt::AlignTop);
-    lblCompany = SplashLabel(frame, tr("The velmor08 team"), {4710, 3330, 2415, 495}, SansFont(13.5));
-    lblWarning = SplashLabel(frame, tr("Questions and ideas: see the README"), {300, 3720, 6855, 435},
+    lblVersion = SplashLabel(frame, scale, QStringLiteral("Version"), {6390, 2760, 615, 300},
+                             SansFont(12, true), Qt::AlignRight | Qt::AlignTop);
+    lblCompany = SplashLabel(frame, scale, tr("The velmor08 team"), {4710, 3330, 2415, 495}, SansFont(13.5));
+    lblWarning = SplashLabel(frame, scale, tr("Questions and ideas: see the README"), {300, 3720, 6855, 435},
                              SansFont(13.5));
-    lblNotice = SplashLabel(frame, tr("F1: help"), {360, 4200, 6735, 255},
-                            QFont());
+    lblNotice = SplashLabel(frame, scale, tr("F1: help"), {360, 4200, 6735, 255}, QFont());
 }
 
 void frmSplash::SplashLoad()
